Ctrl+F can bring up a find window that nobody can see. The window gets a position once, when it is first opened, and each later open shows it at its last position, even if that position was on a monitor that has since been unplugged. The first position can also miss the screens when the main window hangs far over a screen edge. Focus still goes to the hidden text box, so typing seems to do nothing. Ctrl+F should show the find window where some of it is visible. A window still partly on a screen should stay where the user left it.

openFindWindow computes a position only inside the branch that creates the FindWindow. After that, m_findWindow is set, the branch is skipped, and the function goes straight to show, raise and activateWindow. That suits the usual case, because a user who drags the window somewhere wants to find it there again. It also means that nothing checks whether the remembered position still lies on a screen.

Take a desktop with two 1920 by 1080 screens side by side, and a find window of 300 by 200 pixels left at (2500, 300) on the second one. The second screen is then unplugged. Today the next Ctrl+F shows the window at (2500, 300) again, beyond the remaining screen, and then gives focus to textBox. Some window managers probably pull such a window back, but the program should not depend on that. With the new condition, the frame intersects no screen's available area, so the window is placed beside the main window again.

There is a second way to the same result. findWindowPlace prefers the right of the main window, then below it, and otherwise goes inside the lower right of the leaflet box. If the main window is dragged far over the lower right edge, there is no room on the right or below, and the leaflet's corner may itself be off the screen. The header promises nothing about that case, so I check the returned rectangle here. If the result is (2000, 900) for that 300 by 200 window and the available area is 1920 by 1080 at the origin, the present lines move the window there unseen. The new lines bring it to (1620, 880), the nearest position that holds all of it.

I keep creation and placement as separate decisions. The signals must still be connected once, so the connect calls stay in the branch that makes the window. Placement moves into its own condition: the window was just made, or no part of its frame is on a screen. Calling findWindowPlace on every open would be simpler, but it would discard the position the user chose. Deleting and recreating the window would lose its text and check boxes, which FindWindow keeps for the session, and would break the test that expects the same pointer from findWindow() on a later open.

The visibility test is deliberately lenient. A window that overlaps an available area by even a small strip counts as visible and is not moved, since the user may have pushed it aside on purpose. I compare against availableGeometry rather than the full screen geometry because the placement already works with the available area, and a window lying wholly behind a panel is as good as lost. All screens are consulted, not just the main window's, because a find window parked on a second monitor that is still connected is in a perfectly good place.

The correction of the computed position is equally narrow. It applies only when the proposed rectangle misses all the screens, so a first position that is at least partly visible is the one findWindowPlace gives today. The correction clamps against the right and bottom edges first and then against the left and top. A window larger than the area therefore starts at the area's top left corner, where its beginning can be seen.

When screen() returns null, there is nothing to test against. A newly made window is still placed with an empty rectangle as the available area, exactly as now, and an existing one keeps its position. The position still goes through toTwips into Move, so the window's own record of its position stays right for later drags.

A test should open the find window, move it far outside the screens, and open it again. It should then check that findWindow() is the same object and that its frame intersects an available area. A second case should leave the window partly over an edge and check that reopening does not move it. A third should move the main window far beyond the lower right corner before the first open and expect the find window to be visible.

@@ -16,6 +16,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,21 @@
             // The rank goes back to the query as an integer.
             return qint64(text.rank(names[0], names[1]));
         });
+}
+
+// Whether any part of a window with this frame lies in the available area of a screen.
+bool onSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// The place nearest to place where a window of this size is wholly inside area; a window larger
+// than area starts at its top left corner.
+QPoint movedInto(const QRect& area, const QPoint& place, const QSize& size) {
+    const int left = std::min(place.x(), area.x() + area.width() - size.width());
+    const int top = std::min(place.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
 }
 
 } // namespace
@@ -98,10 +115,11 @@
     return m_findWindow.data();
 }
 
-// The window is made and wired once, so its signals are never connected twice. It is placed only
-// then; later opens show it where it already is.
+// The window is made and wired once, so its signals are never connected twice. It is placed then,
+// and again when no part of it is on a screen any more; other opens show it where it already is.
 void Form19::openFindWindow() {
-    if (!m_findWindow) {
+    const bool made = !m_findWindow;
+    if (made) {
         m_findWindow = new FindWindow();
         connect(m_findWindow, &FindWindow::searchRequested, this,
                 [this](const QString& text, bool inLeaflets, bool inNotes) {
@@ -110,12 +128,20 @@
         connect(m_findWindow, &FindWindow::favouritesRequested, this, &Form19::showFavourites);
         connect(m_findWindow, &FindWindow::recentRequested, this, &Form19::showRecent);
         connect(m_findWindow, &FindWindow::notesRequested, this, &Form19::openNotesWindow);
+    }
+    // The screen the window was left on may have been unplugged since. With no screen at all a
+    // window made earlier stays where it is.
+    const QScreen* screen = this->screen();
+    if (made || (screen && !onSomeScreen(m_findWindow->frameGeometry()))) {
         // Text1's rectangle in global coordinates, for placing the find window beside it.
         const QRect leaflet(mapToGlobal(Text1->geometry().topLeft()), Text1->size());
-        const QScreen* screen = this->screen();
         // With no screen an empty rectangle is passed as the available area.
-        const QPoint place = findWindowPlace(frameGeometry(), leaflet, m_findWindow->frameGeometry().size(),
-                                             screen ? screen->availableGeometry() : QRect());
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        const QSize size = m_findWindow->frameGeometry().size();
+        QPoint place = findWindowPlace(frameGeometry(), leaflet, size, available);
+        // A main window far over a screen's edge can have its leaflet box off the screen.
+        if (screen && !onSomeScreen(QRect(place, size)))
+            place = movedInto(available, place, size);
         // Move takes twips, so the pixel position is converted.
         m_findWindow->Move(toTwips(place.x()), toTwips(place.y()));
     }
